When an analysis file holds an unreadable character, the error on opening gives only a line number, which means little to a user who thinks in years and captions. It should also say which cell that line is, whenever the file's own counts place it in one.

When Cp1253Lines throws a LineEncodingError, GridFromBytes turns it into an AnalysisFileError whose only detail is e.line() + 1. That number helps someone with a text editor, but a user of the sheet knows cells by year, person and caption. Saving already names the cell whose text the file cannot hold, so reading should be equally helpful. The obstacle is that the assignment to lines never completes when Cp1253Lines throws, so the catch block has no row count to work with.

The counts are still in bytes, in the first two lines. I read them there directly, drop a trailing CR, and pass each to ParseCountLine. Calling Cp1253Lines again on just the header would also work, but it could throw a second LineEncodingError from inside the handler, and digits need no decoding. The cells run column after column, so the index after the two count lines, divided by the row count, gives the column, and the remainder gives the row. DescribeCell then words it.

For example, take counts 3 and 40 with a bad byte on the 0-based line 45. Today the message ends with "στη γραμμή 46." and stops. With the new sentence it ends the same way and then names DescribeCell(1, 3), because 45 - 2 is 43. If the bad byte is on line 0 or 1, the message stays exactly as it is now, because those lines are counts and not cells.

The counts are not yet validated at this point, so the sentence is left out when they are missing, out of bounds, give an even number of columns, or announce fewer cells than the line needs. A file shifted by an extra line can still point at the wrong cell, which is why the wording attributes the location to the start of the file. The existing text stays as a prefix, so anything matching it by its beginning still works. Tests should pin down the 3 by 40 case with both CR LF and bare LF, a bad byte in a count line, and a bad byte past the announced cells.

@@ -9,6 +9,27 @@
 #include <charconv>
 
 namespace skartina {
+namespace {
+// The sentence that names the cell on a 0-based line of the file, placed by the file's own two
+// counts. It is empty for the count lines and when the counts put no cell on that line.
+std::string CellSentence(std::string_view bytes, size_t line) {
+    int counts[2] = {};
+    for (int& count : counts) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        std::string text(bytes.substr(0, end));
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        count = ParseCountLine(text);
+        bytes.remove_prefix(end + 1);
+    }
+    const auto [columns, rows] = counts;
+    if (columns < 3 || columns > kMaxFileColumns || columns % 2 == 0 || rows < 1 || rows > kMaxFileRows) return {};
+    if (line < 2 || line - 2 >= static_cast<size_t>(columns) * static_cast<size_t>(rows)) return {};
+    const int cell = static_cast<int>(line - 2);
+    return " Σύμφωνα με την αρχή του αρχείου, είναι το κελί " + DescribeCell(cell / rows, cell % rows) + ".";
+}
+}  // namespace
+
 // The limit of nine characters keeps every accepted value within int range (at most 999999999). A
 // sign is refused explicitly, and from_chars must consume the whole line, so "12 " gives -1 and
 // "0012" gives 12.
@@ -77,7 +98,7 @@
         lines = Cp1253Lines(bytes, {});
     } catch (const LineEncodingError& e) {
         throw AnalysisFileError("Το αρχείο ανάλωσης κεφαλαίου έχει μη αναγνώσιμο χαρακτήρα στη γραμμή " +
-                                std::to_string(e.line() + 1) + ".");
+                                std::to_string(e.line() + 1) + "." + CellSentence(bytes, e.line()));
     }
     SheetGrid grid = GridFromLines(lines, minRows);
     // Every line the program writes ends with CR LF; a last line without it was cut.
